The photo window's overlays and its first sizing assume more space than a small window or screen offers. A resize during a search leaves the search field at its old width, and the match count can run off the right edge. A tall message loses its beginning. The info panel runs past the bar, and wide labels start outside the window. Sizing for the first picture has no valid range on a very small screen. Make these cases fit and stay readable, and mark omitted info entries and shortened labels with an ellipsis. Layouts that already fit should stay unchanged.

The weaknesses share one cause: geometry is computed from the text or from an earlier state of the window, and nothing checks it against the space that exists now. I treat them together because each one shows up in the same situation, a small window or a small screen. For the examples I take a window 240 wide and 160 high, with `line` at 20, `margin` at 10 and `bar_height` at 30.

The search field comes first. `follow_scene` calls `setGeometry` only when `search_` is not visible, so the width is fixed at the moment the field appears. With an average character of 8 pixels, a wide window gives `24 * 8 = 192`. If the user then shrinks the window to 240, the formula would give 120, but the field stays at 192. The opposite happens too: a field opened in the narrow window stays at 120 after the window grows.

The simplest cure is to compute the geometry on every call while the scene is searching. The window probably reaches `follow_scene` after a resize, since its header says that the function runs after every call into the controller and the viewport size is one of those calls. Setting an unchanged geometry costs almost nothing in Qt, so I need no remembered width. A separate resize path would duplicate the formula for no gain. `show()` on a visible widget does nothing, so the visibility test can go as well.

The count beside the field is placed from `search_->geometry()`, so it benefits from that fix, but it can still overflow. In the 240-pixel window the field covers x from 10 to 129, and the box starts at 139. A count of 13 characters at 8 pixels each is 104 wide, which makes the box 124 wide and puts its right edge at 262. The end of the number is then cut off by the window.

I considered eliding the count, but a count with its digits missing tells the user little. Under the field there is room, so when `box.right() >= width()` I move the box to the field's left edge, one margin below it. In the example it then spans x from 10 to 133 and is readable in full. A count that fits beside the field keeps its present place.

The message has a subtler fault. Its text is aligned to the bottom of `room`, which suits a message that fits. If the wrapped text is taller than `room`, bottom alignment pushes the overflow out at the top, so the user loses the first words, which usually say what went wrong. In the example `room` is 110 high. Seven lines of 20 need 140, so the text starts at y = -20 and the lines above y = 10 are lost.

For that case I switch to top alignment and shrink `room` to whole lines, keeping its bottom where it is. Here five lines fit, so `room` becomes 100 high and starts at y = 20. The first five lines are drawn, and no half line appears at the foot. I use `lineSpacing()` for this, because wrapped lines are spaced by it and it can exceed the height when the font has leading. The band formula stays as it is, since setting `text` to the reduced `room` gives it the right top.

The info panel has two separate overflows. Its height is the number of entries times `line` plus two margins, with no upper limit. Eight entries give 180, so from y = 10 the panel would reach y = 189, while the bar begins at 130 and the window ends at 159. The last entries are drawn over the bar or below the window, and nothing tells the user that they exist.

I therefore count the rows that fit above the bar: the height less `bar_height` and three margins, divided by `line`. In the example that is 100 / 20, so five rows. If the entries need more rows than that, the last row holds an ellipsis and the rows before it hold entries, so the user sees four entries and a sign that more follow. The panel then ends at y = 129, directly above the bar. I subtract three margins and not four, because a panel that touches the bar fits today and should still be drawn whole. At least one row is always kept, so a very large font cannot produce a negative height.

The second overflow is horizontal. The value column is capped at `width() / 2`, but the label column has no cap. With labels 110 wide and values at the cap of 120, `panel_width` is 260 and the box starts at x = -30. The labels themselves start at -20, so their first letters are missing. I limit the labels to what the values and four margins leave, which is 80 here. The box then starts at x = 0, and labels that are too wide end in an ellipsis.

Elision needs some care. The existing comment about a pixel to spare shows that a text measured at exactly its own width may still be elided. I do not want to widen the label column by a pixel, because that would move the panel in every window. Instead I elide labels only when the column really has been narrowed, and otherwise draw them as they are now. The example with labels at 80 and values at 120 fits exactly, and it keeps its labels whole.

The last case is the sizing for the first picture. `room` is the available screen size less 16 and 64, and it serves as the upper bound of `std::clamp`, with `minimumWidth()` and `minimumHeight()` as the lower bounds. On a screen with 320 by 200 available, `room` is 304 by 136. If the minimum height is 160, the upper bound is below the lower one, and `std::clamp` has undefined behaviour for that. A standard library with assertions enabled may stop the program there.

Expanding `room` to `minimumSize()` keeps both ranges valid. In the example it becomes 304 by 160, so the height is 160 whatever the picture needs. On a larger screen `expandedTo` returns the same size as before, and the result does not change. I prefer this to swapping `std::clamp` for a pair of min and max calls, because the range is then right by construction and the two `resize` arguments stay as they are.

Tests should cover the search field most directly, since `search_field()` is already exposed for them: open the search in a wide window, resize to 240, and expect a width of at most 120, then widen the window and expect the field to grow again. For the painted parts, a grab of a small window with many info entries should show the bar free of panel rows, and a long message should show its first line. A grab at an ordinary size should match today's output, which pins down that layouts with enough room do not move.

@@ -129,14 +129,13 @@
         // The text is written only when it differs, since setText moves the cursor to the end and
         // clears the field's undo history.
         if (search_->text() != text_of(scene.search_text)) search_->setText(text_of(scene.search_text));
-        if (!search_->isVisible()) {
-            // The field is placed only when it appears: half a line from the top-left corner, and
-            // as wide as half the window or 24 average characters, whichever is less.
-            const int margin = fontMetrics().height() / 2;
-            search_->setGeometry(margin, margin, std::min(width() / 2, 24 * fontMetrics().averageCharWidth()),
-                                 search_->sizeHint().height());
-            search_->show();
-        }
+        // The field is placed on every call while searching, so it follows a resize of the window:
+        // half a line from the top-left corner, and as wide as half the window or 24 average
+        // characters, whichever is less.
+        const int margin = fontMetrics().height() / 2;
+        search_->setGeometry(margin, margin, std::min(width() / 2, 24 * fontMetrics().averageCharWidth()),
+                             search_->sizeHint().height());
+        search_->show();
         // The focus is given back on every call while searching, so typed keys keep going to the
         // field.
         search_->setFocus(Qt::ShortcutFocusReason);
@@ -155,11 +154,13 @@
         // Once: the window as large as the first picture at its zoom, as far
         // as the screen allows.
         sized_for_picture_ = true;
-        const QSize room = screen()->availableSize() - QSize(16, 64);
+        // A very small screen leaves less than the window's minimum size. The room is never taken
+        // as less than that, since std::clamp needs its upper bound at or above its lower one.
+        const QSize room = (screen()->availableSize() - QSize(16, 64)).expandedTo(minimumSize());
         const double ratio = devicePixelRatioF();
         // The picture's device size times its scale is divided by the ratio to give logical
         // pixels. For example, 3000 pixels wide at 0.25 on a ratio of 1.5 gives 500, which is then
-        // clamped between the minimum size and the room left on the screen.
+        // clamped between the minimum size and that room.
         resize(std::clamp(static_cast<int>(std::ceil(scene.picture_width * scene.scale / ratio)), minimumWidth(),
                           room.width()),
                std::clamp(static_cast<int>(std::ceil(scene.picture_height * scene.scale / ratio)), minimumHeight(),
@@ -388,11 +389,20 @@
     }
     if (!scene.message.empty()) {
         // A band across the foot of the view, the message wrapped at words.
-        const QRect room(margin, margin, width() - 2 * margin, height() - bar_height - 2 * margin);
-        const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+        QRect room(margin, margin, width() - 2 * margin, height() - bar_height - 2 * margin);
+        int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
         // The wrapped text is measured at the foot of the room. The band runs across the full
         // width, from half a line above the text to a margin below the room's bottom.
-        const QRect text = painter.boundingRect(room, flags, text_of(scene.message));
+        QRect text = painter.boundingRect(room, flags, text_of(scene.message));
+        if (text.height() > room.height()) {
+            // A message taller than the room keeps its beginning: it is drawn from the top, in as
+            // many whole lines as the room holds, and the rest is clipped.
+            const int spacing = metrics.lineSpacing();
+            const int lines = std::max(1, room.height() / spacing);
+            room.setTop(room.bottom() + 1 - lines * spacing);
+            flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+            text = room;
+        }
         painter.fillRect(QRect(0, text.top() - margin, width(), room.bottom() - text.top() + 2 * margin), panel);
         painter.setPen(Qt::white);
         painter.drawText(room, flags, text_of(scene.message));
@@ -413,18 +423,21 @@
         const QString count = text_of(scene.search_count);
         if (!count.isEmpty()) {
             // The count sits a margin right of the search field's geometry, with a margin on each
-            // side of its text.
-            const QRect box(field.right() + margin, field.top(), metrics.horizontalAdvance(count) + 2 * margin,
-                            field.height());
+            // side of its text. Where it would run off the window's right edge, it goes under the
+            // field instead.
+            QRect box(field.right() + margin, field.top(), metrics.horizontalAdvance(count) + 2 * margin,
+                      field.height());
+            if (box.right() >= width()) box.moveTopLeft(QPoint(field.left(), field.bottom() + margin));
             painter.fillRect(box, panel);
             painter.setPen(Qt::white);
             painter.drawText(box, Qt::AlignCenter, count);
         }
     }
     if (scene.info && !scene.info_lines.empty()) {
-        // Labels and values each get the width of their widest entry, and the value column is
-        // capped at half the window. With labels at 80, values at 120 and a margin of 8, the panel
-        // is 80 + 121 + 24 = 225 wide, set against the right edge.
+        // Labels and values each get the width of their widest entry. The value column is capped
+        // at half the window, and the label column at what the values and margins leave. With
+        // labels at 80, values at 120 and a margin of 8, the panel is 80 + 121 + 24 = 225 wide,
+        // set against the right edge.
         int label_width = 0, value_width = 0;
         for (const auto& [label, value] : scene.info_lines) {
             label_width = std::max(label_width, metrics.horizontalAdvance(text_of(label)));
@@ -432,16 +445,32 @@
         }
         // A pixel to spare, so that a value measured whole is drawn whole.
         value_width = std::min(value_width + 1, width() / 2);
+        // Three margins lie inside the panel and one to its right.
+        const int label_room = std::max(0, width() - value_width - 4 * margin);
+        const bool labels_cut = label_width > label_room;
+        label_width = std::min(label_width, label_room);
         const int panel_width = label_width + value_width + 3 * margin;
-        const QRect box(width() - panel_width - margin, margin, panel_width,
-                        static_cast<int>(scene.info_lines.size()) * line + 2 * margin);
+        // The panel ends above the bar. When the entries need more rows than fit there, the last
+        // row is an ellipsis that stands for the entries left out.
+        const int count = static_cast<int>(scene.info_lines.size());
+        const int rows = std::min(count, std::max(1, (height() - bar_height - 3 * margin) / line));
+        const int entries = rows < count ? rows - 1 : count;
+        const QRect box(width() - panel_width - margin, margin, panel_width, rows * line + 2 * margin);
         painter.fillRect(box, panel);
         int y = box.top() + margin;
-        // Each row is one line high. Labels are grey, and values are white, elided in the middle
-        // to fit the value column.
-        for (const auto& [label, value] : scene.info_lines) {
+        if (entries < count) {
             painter.setPen(QColor(180, 180, 180));
-            painter.drawText(QRect(box.left() + margin, y, label_width, line), Qt::AlignLeft, text_of(label));
+            painter.drawText(QRect(box.left() + margin, y + entries * line, panel_width - 2 * margin, line),
+                             Qt::AlignLeft, QStringLiteral("\u2026"));
+        }
+        // Each row is one line high. Labels are grey, elided at the end only when their column was
+        // narrowed, and values are white, elided in the middle to fit the value column.
+        for (int i = 0; i < entries; ++i) {
+            const auto& [label, value] = scene.info_lines[static_cast<size_t>(i)];
+            painter.setPen(QColor(180, 180, 180));
+            painter.drawText(QRect(box.left() + margin, y, label_width, line), Qt::AlignLeft,
+                             labels_cut ? metrics.elidedText(text_of(label), Qt::ElideRight, label_width)
+                                        : text_of(label));
             painter.setPen(Qt::white);
             painter.drawText(QRect(box.left() + 2 * margin + label_width, y, value_width, line), Qt::AlignLeft,
                              metrics.elidedText(text_of(value), Qt::ElideMiddle, value_width));
